Nothing in the window's repair tests checks what happens when someone names the damaged recording itself as the target for the mended copy or the saved plan. Cover both cases: the request is refused and the recording, often the only one, keeps its bytes.

The test slots `copyAsTheCommandWritesIt` and `planAsTheCommandSavesIt` compare the window's output with the command's, and the end of the latter checks that a plan saved earlier keeps its bytes. In such a check, the file at risk is one the program has just produced and could produce again. The more costly mistake is to pick the opened recording as the target, because a wrong overwrite there destroys the data the plan was made from. No slot name in the list points to that case.

I want a separate test rather than a few more lines in an existing one, because the target must be the very file the window has open. It must not be the file in the samples folder, since a regression would then damage the sample for every later test. So the test copies `neverClosed` into a `QTemporaryDir` and opens that copy. `sample()` puts the samples folder in front of any name, so the test uses `Shown` with the full path and performs `plan-repair` itself.

With that path as the value, `write-copy` should leave a repair status that begins with "Not written: ", and `save-plan` one that begins with "Plan not saved: ". `perform` still returns true in both cases, because the refusal is reported in the status and not as a failed action. This should follow from the program's general refusal to replace existing files, so I expect no change in the program. I compare only the prefixes, since the reason after them may differ for this target.

The status alone is not enough, because a file could be truncated before the refusal is reported. The test therefore reads the recording again after each action and compares all its bytes. It first checks that the recording has 21343 bytes, because `bytesOf` gives an empty array for an unreadable file, and two empty arrays would compare as equal. The directory is declared before the window, so the window is destroyed before the directory is removed.

@@ -90,6 +90,7 @@
     void mendedFileBeforeItExists();
     void copyAsTheCommandWritesIt();
     void planAsTheCommandSavesIt();
+    void recordingItselfAsTheTarget();
     void filesInOrder();
     void planFromTheFindings();
     void actionsBeforeThereIsAPlan();
@@ -226,6 +227,27 @@
     QCOMPARE(bytesOf(ours), plan);
 }
 
+void ViewerRepairTest::recordingItselfAsTheTarget()
+{
+    const QTemporaryDir directory;
+    const QString recording = directory.filePath(neverClosed);
+    QVERIFY(QFile::copy(sample(neverClosed), recording));
+    const QByteArray bytes = bytesOf(recording);
+    QCOMPARE(int(bytes.size()), 21343);
+    Shown shown(pluginOptions(), recording);
+    QVERIFY(shown.waitUntilIdle());
+    QVERIFY(shown.perform(QStringLiteral("plan-repair")));
+    // Neither the copy nor the plan takes the place of the file that the plan was made from.
+    QVERIFY(shown.perform(QStringLiteral("write-copy"), recording));
+    QVERIFY(shown.view(QStringLiteral("repair"))[QStringLiteral("status")].toString().startsWith(
+        QStringLiteral("Not written: ")));
+    QVERIFY(bytes == bytesOf(recording));
+    QVERIFY(shown.perform(QStringLiteral("save-plan"), recording));
+    QVERIFY(shown.view(QStringLiteral("repair"))[QStringLiteral("status")].toString().startsWith(
+        QStringLiteral("Plan not saved: ")));
+    QVERIFY(bytes == bytesOf(recording));
+}
+
 void ViewerRepairTest::filesInOrder()
 {
     Planned shown(QStringLiteral("sample.avi"));
